`DateText::FormatLocal` and `DateText::FormatUniversal` accept any time point, but the text forms only have room for years 1 to 9999. A date just before year 1 is written with year 0000, which the matching reader refuses, and a date after 9999 gets a fifth year digit that breaks the fixed layout. A saved date can therefore be lost without any sign when it is written. Dates outside those years should be written as the nearest moment the form can hold, so that the saved text reads back. Text for dates inside those years must stay as it is.

The two writers take a time point in microseconds and print whatever calendar fields `Split` gives them. Nothing between the argument and `snprintf` asks whether the year fits the text. The `%04d` conversion sets a minimum width and no maximum, so a year above 9999 simply comes out longer. At the other end, `Compose` refuses any year below 1, while the writers print such a year without complaint.

The mismatch matters because these strings are saved dates. `DataManager` returns `FormatLocal` text and reads it back with `ParseLocal`, and the time travel view stores `FormatUniversal` text and parses it later. If the writer produces something the reader refuses, the failure only appears at the next read, when the original moment is already gone. These dates come from the device's calendar clock with offsets such as a day subtracted, so a badly set clock is the likely source of an extreme value.

Take a local time one day before 1 January of year 1, at midnight. Today `FormatLocal` prints "12/31/0000 00:00:00". The layout is perfect, but the year is 0, so the `y < 1` test in `Compose` makes the result empty. With the new behaviour the time point first moves to the start of year 1, the text becomes "01/01/0001 00:00:00", and `Compose` accepts year 1.

The upper end fails in a different way. For 1 January 10000 at 10:04:17, `FormatUniversal` today prints "Saturday, 01 January 10000 10:04:17", with one digit too many in the year. A reader of a fixed layout probably refuses that on length alone. After the change the same input gives "Friday, 31 December 9999 23:59:59". The weekday is right for the printed date because the time point moves before `Split` works out the fields.

I considered making the writers return an empty string or an optional for such dates. An optional would change the signatures that callers use, and an empty string is just another text that cannot be read back. Teaching the readers to take longer or zero years is worse still, because the forms are documented as exact and existing saves depend on them. Moving to the nearest end keeps the signatures and the layout, and it loses only precision that the text could not carry anyway.

The ends of the span should not be a second opinion about what the readers accept. I therefore make `Compose` constexpr and build `kEarliest` and `kLatest` from it with `.value()`. If someone later tightens `Compose` so that it refuses one of those moments, the initialiser stops being a constant expression and the build fails. The years themselves become `kFirstYear` and `kLastYear`, and `Compose` tests against the same two names.

The upper year test in `Compose` is new, but it should refuse nothing that is read today, because a year field of four digits cannot exceed 9999. I still want it there, since `Compose` is the function that decides which moments exist, and stating only half of the span in it would be misleading. The lower test keeps its value of 1, so a year of 0 or the -1 that marks a bad number is refused as before.

Composing the last moment of 9999 also makes me look at the sum in `Compose`. It now starts from a count of days and adds hours and then minutes, so an intermediate result is a count of minutes. By the end of 9999 that is about 4.2 billion minutes since 1970, which does not fit in a signed 32-bit integer, and the standard lets a library use a representation that small for `minutes`. Converting the days to `microseconds` first keeps the whole sum in the wide type. Where the library already uses 64 bits, the result is identical.

The move itself is a small template, `Saturate`, which clamps the time since the epoch with `std::clamp` and rewraps it in the same clock. Working on the plain duration lets one pair of bounds serve both local and universal time points, which is the same trick `Split` uses for the weekday. It needs the `<algorithm>` header and nothing else.

I call `Saturate` in the two writers and leave `Split` as a pure breakdown of the time point it receives. The alternative is to clamp inside `Split`, but then a function whose name promises only a breakdown would silently return fields of another moment. The price is that `Split` gains a precondition, which I state in a comment. It is a real one: `std::chrono::year` holds values only up to 32767 in either direction, while a 64-bit count of microseconds reaches roughly 292,000 years from the epoch. `UtcDateTime::min()`, for example, has no meaningful year today, and it becomes "Monday, 01 January 0001 00:00:00".

The fractional second at the very end deserves a check. The last moment is 23:59:59 exactly, so 23:59:59.5 on 31 December 9999 lies beyond it and is moved back by half a second. `Split` rounds down to whole seconds anyway, so the printed text is the same with or without the move. At the lower end the first moment is midnight exactly, and anything even a microsecond earlier belongs to year 0, so moving it is correct. For every time point strictly between the two ends `std::clamp` returns its argument, which means the text for ordinary dates does not change.

Callers would notice one thing: for a date outside the span, what they read back is the end of the span and not the moment they passed in. That is a deliberate loss, and I think it is much easier to live with than an absent value. The buffers of 40 and 80 characters stay as they are. The fields are now narrower than they could be before, but the compiler does not know that, and shrinking the buffers could provoke truncation warnings for no benefit.

A test should pin both ends for both forms. One second before year 1 should give the first text above and one second after the end of 9999 should give the last one, and each should parse to the end it was moved to. It should also show that the two end moments themselves come through a write and a read unchanged, and that the last half second of 9999 prints as 23:59:59. `UtcDateTime::min()` and `UtcDateTime::max()` are worth including, because they exercise the years that `std::chrono::year` cannot represent.

@@ -3,9 +3,15 @@
  * fields with Split and print them. Both readers check the punctuation, read numbers with Digits
  * and pass them to Compose, which decides whether such a moment exists. Digits marks a bad number
  * with -1 and the readers hand it on untested, so the range checks in Compose are what refuse it.
+ *
+ * Both forms give the year exactly four digits and have no year 0, so they span the years 1 to
+ * 9999. The writers move a time point outside that span to its nearer end before printing it, so
+ * that whatever they write can be read back. The two ends are built by Compose, which keeps the
+ * writers and the readers from disagreeing about them.
  */
 #include "core/data/DateText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,12 +25,18 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// The years both text forms can hold: the year takes four digits, and there is no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 struct Fields {
     year_month_day date;
     hh_mm_ss<seconds> time;
     weekday day;
 };
 
+// Breaks `t` into calendar fields. `t` has to lie inside the span of the text forms: a microsecond
+// count reaches much further than the years that `year` can represent.
 template <class Clock>
 Fields Split(time_point<Clock, microseconds> t) {
     // Rounding down instead of towards zero keeps the time of day non-negative before 1970: one
@@ -50,21 +62,42 @@
 }
 
 // The moment of a calendar date and time of day, or nothing when it does not exist.
-std::optional<microseconds> Compose(int y, int mo, int d, int h, int mi, int s) {
+// It is constexpr so that the ends of the span below are checked by the same rules as parsed text.
+constexpr std::optional<microseconds> Compose(int y, int mo, int d, int h, int mi, int s) {
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                               day(static_cast<unsigned>(d))};
     // The calendar check refuses dates such as 30 February, and a seconds value of 60 is refused
     // too.
-    if (y < 1 || !date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+    if (y < kFirstYear || y > kLastYear || !date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 ||
+        s < 0 || s > 59) {
         return std::nullopt;
     }
-    return sys_days(date).time_since_epoch() + hours(h) + minutes(mi) + seconds(s);
+    // The sum starts in microseconds because the last years of the span, counted in minutes, need
+    // more than 32 bits, and a library may give `minutes` no more than that.
+    return microseconds(sys_days(date).time_since_epoch()) + hours(h) + minutes(mi) + seconds(s);
+}
+
+// The first and the last moment that the text forms can hold, as time since the epoch so that they
+// serve local and universal time points alike. Should Compose ever refuse one of them, value()
+// is no constant expression and the build fails.
+constexpr microseconds kEarliest = Compose(kFirstYear, 1, 1, 0, 0, 0).value();
+constexpr microseconds kLatest = Compose(kLastYear, 12, 31, 23, 59, 59).value();
+
+// `t` itself when the text forms can hold it, otherwise the nearer end of their span.
+template <class Clock>
+time_point<Clock, microseconds> Saturate(time_point<Clock, microseconds> t) {
+    // A fraction after the last whole second is cut off here, which changes no text because the
+    // writers drop fractions anyway.
+    return time_point<Clock, microseconds>(
+        std::clamp(t.time_since_epoch(), kEarliest, kLatest));
 }
 
 }  // namespace
 
 std::string DateText::FormatLocal(LocalDateTime t) {
-    const Fields f = Split(t);
+    // %04d sets only a minimum width. Inside the span the year never needs more, so the text always
+    // has the 19 characters that ParseLocal asks for.
+    const Fields f = Split(Saturate(t));
     char buf[40];
     std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02d:%02d:%02d",
                   static_cast<unsigned>(f.date.month()), static_cast<unsigned>(f.date.day()),
@@ -88,7 +121,9 @@
 }
 
 std::string DateText::FormatUniversal(UtcDateTime t) {
-    const Fields f = Split(t);
+    // The time point is moved into the span before it is split, so the weekday belongs to the date
+    // that is printed, as ParseUniversal requires.
+    const Fields f = Split(Saturate(t));
     char buf[80];
     // The weekday encoding starts at 0 for Sunday, matching the table order, while months start at
     // 1 and need the subtraction. The names are string literals, so their data ends in a null as
